Functions bound to widget events are kept for far too long. When a widget binds an event a second time, the replaced function stays in memory with everything it captured. The same happens to the bound functions of a window that has been destroyed. A program that stays open and rebuilds parts of its window therefore keeps growing.

A bound function should be released soon after its binding is replaced through the widget or its window is destroyed. A handler that replaces its own binding or destroys its own widget must still finish safely, and destroy handlers must still run.

Widget::bind registers its function through command() and gives the resulting command name to Tk as the binding script. Tk then replaces whatever script the event had before. The script is only a name, though, and Tk knows nothing of the command behind it. The old command therefore stays registered, and the std::function it owns stays allocated with all its captures.

Suppose a widget binds "<Configure>" twice, and the two calls get the names quillon_cmd8 and quillon_cmd9. After the second call Tk runs only quillon_cmd9, but both commands exist. The comment on delete_command says what frees a function: its command is deleted, or the interpreter goes. Nothing in bind deletes quillon_cmd8, so in practice it lasts until stop(). With the change, the second call finds that quillon_cmd8 was the script it replaced, and quillon_cmd8 is deleted at the next idle moment.

Destroying a window leaves the same residue. Tk drops the bindings of a dead window but not the commands they named. The program opens toplevel dialogs and binds "<Configure>" on an inner frame, and it keeps running with a poll timer, so residue that lasts until stop() can matter. How much accumulates depends on how often those parts are rebuilt, which still has to be checked.

I limit the work to bindings. A name returned by command() is handed to the caller, who may put it into any number of widget options or scripts, so this layer cannot tell when it is no longer needed. A name made inside bind goes nowhere except into one binding. That makes bind the one place where ownership is clear, and command() keeps its present lifetime for its callers.

To find the replaced command, I ask Tk for the current script with the two-argument form of bind before setting the new one. The alternative is a table keyed by the event text, but Tk accepts several spellings of one event. If a widget binds "<1>" and later "<Button-1>", such a table would treat them as two events and keep the first function. Tk's answer is the script actually being replaced, whichever spelling was used.

The answer may also be a script that did not come from bind. I therefore keep, per window, the set of names that bind created, and delete the old script's command only if its text is in that set. If someone appended to the binding with a plus sign, the text no longer equals a single name. The command is then left alone and goes with its window, which is the cautious result.

For destruction, hooking Widget::destroy would be the obvious place, but it misses children that die with their parent and windows closed by the user. A Tk event handler for DestroyNotify covers every route by which a window goes. Tk keeps one handler for the same function and client data, so bind can install it on each call without counting. The handler receives other structure events too, so it must check the event type first.

The commands cannot be deleted inside that handler. Tk calls C event handlers before it runs the binding scripts for the same event, so a "<Destroy>" binding on the window would find its command missing. Replacement has a related hazard: Tk gathers the scripts of all bind tags before running them, so one handler may replace a binding whose script is already queued. Collecting the names and deleting them from an idle callback lets the current event finish first in both cases.

Waiting for idle is not a complete guarantee, because a handler may itself run the event loop or update idletasks. A handler that rebinds its own event and then does this would have its command deleted while its function is still executing. At present run_command holds a raw pointer to the std::function, so the captures would be freed under it. I make the command own a shared pointer, and run_command takes its own share before calling.

With that share, the command can disappear during the run while the function and its captures stay valid until run_command returns. Copying the std::function on each call would also protect the run, but it would copy every capture for every event, and changes a mutable lambda makes to its state would be lost between runs. A shared pointer avoids both. The conversion of exceptions into a Tcl error stays as it is.

A failing bind needs care as well. For a malformed event, the query simply returns an empty text, and the second call raises the same TclError as today. The new command has been created by then, and no binding refers to it. I delete it at once in the catch block and rethrow. For a window path that does not exist, the query itself fails, before any command is made.

A Widget can also carry a class name such as "Button", which Tk treats as a bind tag rather than a window. Looking it up yields no Tk_Window, so its names go under the null key and no event handler is installed. Replacing such a binding still releases the old function, since the set lookup works the same way. Only the destruction route does not apply, because there is no window to destroy.

stop() has to take part because an idle callback could otherwise outlive the interpreter. Its "destroy ." triggers the handlers, which queue names and schedule the callback. Immediately afterwards I cancel that callback and clear both collections, while g_interp is still set. The commands themselves then go with Tcl_DeleteInterp, as they do now. Clearing the window table also matters for a later start(), since a new window could reuse an old address.

Tests should capture a shared pointer in a handler and watch it through a weak pointer. After binding the same event twice and running update idletasks, the first weak pointer should be expired, and the second handler should still run; the "<1>" and "<Button-1>" pair deserves the same check. Destroying a parent should release its child's handler. A "<Destroy>" handler must still be called once. A handler that destroys its own widget, runs update idletasks and then reads a capture should find the value intact.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -46,9 +48,13 @@
 
 std::string result_text(Tcl_Interp* interp) { return Tcl_GetStringResult(interp); }
 
-// The commands made by command(): the function is owned by the command.
+// What a command made by command() owns: a share of its function. Each run holds another one.
+using SharedFunction = std::shared_ptr<std::function<void()>>;
+
 int run_command(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
-  auto* fn = static_cast<std::function<void()>*>(data);
+  // The function may replace its own binding or destroy its own widget, and the command with it.
+  // This share keeps the function and its captures alive until the run is over.
+  const SharedFunction fn = *static_cast<SharedFunction*>(data);
   try {
     (*fn)();
     return TCL_OK;
@@ -61,8 +67,45 @@
 }
 
 // Tcl calls this when the command is deleted or its interpreter goes, which is what frees the
-// function.
-void delete_command(ClientData data) { delete static_cast<std::function<void()>*>(data); }
+// function, unless it is running: then the end of the run does.
+void delete_command(ClientData data) { delete static_cast<SharedFunction*>(data); }
+
+// The names of the commands that Widget::bind() made, by the window they are bound on. Bindings on
+// a tag that is no window, such as a class name, are kept under the null window.
+std::map<Tk_Window, std::set<std::string>>& bound_commands() {
+  static std::map<Tk_Window, std::set<std::string>> names;
+  return names;
+}
+
+// Commands whose binding is gone, waiting for the idle call that deletes them.
+std::vector<std::string>& retired_commands() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// An idle call; stop() cancels it, so the interpreter is still there when it runs.
+void delete_retired_commands(ClientData) {
+  // Taken out first, as the captures freed here may retire further commands on their way out.
+  const std::vector<std::string> names = std::exchange(retired_commands(), {});
+  for (const std::string& name : names) Tcl_DeleteCommand(g_interp, name.c_str());
+}
+
+// Deletes the command once Tk is idle, not at once: the event being handled may still have to run
+// it, as Tk collects the scripts of an event before it evaluates them.
+void retire_command(const std::string& name) {
+  if (retired_commands().empty()) Tcl_DoWhenIdle(delete_retired_commands, nullptr);
+  retired_commands().push_back(name);
+}
+
+// Watches a window with bindings. Tk calls this before the window's own <Destroy> bindings run,
+// which therefore still find their commands.
+void handle_bound_window_event(ClientData data, XEvent* event) {
+  if (event->type != DestroyNotify) return;
+  const auto found = bound_commands().find(static_cast<Tk_Window>(data));
+  if (found == bound_commands().end()) return;
+  for (const std::string& name : found->second) retire_command(name);
+  bound_commands().erase(found);
+}
 
 // One-shot timers still pending; dropped when the interpreter stops.
 struct OneShot {
@@ -143,6 +186,11 @@
   // The main window may be gone already, for instance after the user closed it. It is destroyed
   // while g_interp is still set, so handlers run by the destruction can still use call().
   if (Tk_MainWindow(interp) != nullptr) Tcl_Eval(interp, "destroy .");
+  // The windows have just retired the commands of their bindings. These go with the interpreter
+  // below, so the idle call must not come for them later.
+  Tcl_CancelIdleCall(delete_retired_commands, nullptr);
+  retired_commands().clear();
+  bound_commands().clear();
   // Cleared before the deletion: that frees the commands' functions, and whatever their captures
   // do on the way out finds Tk stopped, where exists() and unset() return quietly.
   g_interp = nullptr;
@@ -236,8 +284,8 @@
 // than registering the same function repeatedly.
 std::string command(std::function<void()> fn) {
   std::string name = next_name("quillon_cmd");
-  Tcl_CreateObjCommand(checked_interp(), name.c_str(), run_command, new std::function<void()>(std::move(fn)),
-                       delete_command);
+  Tcl_CreateObjCommand(checked_interp(), name.c_str(), run_command,
+                       new SharedFunction(std::make_shared<std::function<void()>>(std::move(fn))), delete_command);
   return name;
 }
 
@@ -268,9 +316,27 @@
 }
 
 void Widget::bind(std::string_view event, std::function<void()> fn) const {
-  // Replaces an earlier binding of the same event on this widget. The script carries no % fields,
-  // so the function learns nothing of the event's details.
-  call({"bind", path_, std::string(event), command(std::move(fn))});
+  const std::string sequence(event);
+  // The script that the event runs so far, empty if none. Tk is asked because it knows the
+  // spellings of one event, such as <1> and <Button-1>.
+  const std::string replaced = call({"bind", path_, sequence});
+  const std::string name = command(std::move(fn));
+  try {
+    // Replaces an earlier binding of the same event on this widget. The script carries no % fields,
+    // so the function learns nothing of the event's details.
+    call({"bind", path_, sequence, name});
+  } catch (const TclError&) {
+    // No binding refers to the new command, so nothing else would delete it.
+    Tcl_DeleteCommand(g_interp, name.c_str());
+    throw;
+  }
+  const Tk_Window window = Tk_NameToWindow(g_interp, path_.c_str(), Tk_MainWindow(g_interp));
+  std::set<std::string>& names = bound_commands()[window];
+  names.insert(name);
+  // Only a command made here is deleted; a script from elsewhere is not in the set.
+  if (names.erase(replaced) > 0) retire_command(replaced);
+  // Tk keeps a single handler for the same function and data, so repeating this is harmless.
+  if (window != nullptr) Tk_CreateEventHandler(window, StructureNotifyMask, handle_bound_window_event, window);
 }
 
 // Direct children only; their own children are not listed.
